Every command that has to leave the list where the user had scrolled it reads the scroll bar and sets it back by hand. Moving lines and replacing an edited line go further and repeat the same sequence: place the cursor, scroll back, make the caret visible. The order of those steps matters, yet each copy has to get it right alone. Please have the scroll keeping, and the placing of the cursor that goes with it, written once in itemcommands and used by each command that needs it. Scrolling, selection, caret and undo must behave exactly as they do today.

Five functions keep the scroll position of the list box by hand: `showStep` when a step replaces the whole text, `remove`, `showRecovered`, `moveLines` and `replaceEdited`. Each one copies `m_listText->verticalScrollBar()->value()` into a local `int scroll`, changes the box, and later passes that number to `setValue`. Nothing is wrong with the result. The weakness is that one rule is written out five times, and the number says nothing about the step that has to follow it.

The heavier duplication is at the end of `moveLines` and in `replaceEdited`. Both build a `QTextCursor` on the list's document, convert list places with `listdocument::positionOf`, call `setTextCursor`, set the scroll bar back, and then call `ensureCursorVisible`. The only real difference is that `moveLines` sets an anchor and a position, while `replaceEdited` sets a caret alone at column 0 of the edited line.

The order inside that sequence is the part worth protecting. Setting the cursor may scroll the box, so the old scroll value has to be set after it. `ensureCursorVisible` has to come last, because the old scroll position may leave the caret out of view. If someone changes one copy and swaps two of these calls, the code still compiles, and the error only shows for lists long enough to scroll.

I therefore want a small class local to this file, `KeptScroll`, that reads the scroll value when it is constructed. Its `restore()` sets the value back, and `restoreSelecting()` takes two list places and performs the whole sequence of cursor, scroll and visibility. It goes in an anonymous namespace, since no other file needs it and the header can stay as it is. It only needs the `QPlainTextEdit` pointer, so it requires no access to the private members of `ItemCommands`.

A guard that restores in its destructor looks attractive, as `QScopedValueRollback` is already used that way here, but it does not suit these functions. `moveLines` and `replaceEdited` must call `ensureCursorVisible` after the scroll is restored, and a restore at the end of the function would undo that. `remove` also does further work on the document after restoring. An explicit `restore()` keeps the moment visible at the place where it matters.

In `remove`, only the reading and the restoring move to the class. I do not use `restoreSelecting()` there, because `remove` sets the caret under its own condition just before it restores the scroll, and it does not ask for the caret to be made visible afterwards. Making it do so would risk changing both its cost and what the user sees. It also passes the scroll value to `listdocument::splitAtViewEnd` as the top line, so `KeptScroll` has to expose the number, which is what `topLine()` is for. The split stays after the restore and inside the `m_editing` rollback, as now.

Take a move with the list scrolled to 3, where the selection's two ends have become line 4, column 0 and line 5, column 2. Today `moved` is anchored at the document position of the first place and extended with `KeepAnchor` to the second, the bar is set to 3, and `ensureCursorVisible` runs. With `scroll.restoreSelecting(anchor, position)` the same two places are converted in the same order, the bar is set to the same 3, and the same final call follows. An upward selection, with the anchor after the position, also keeps its direction, because the two arguments are never sorted.

For a replaced line, take `edit.line` equal to 7 and a scroll value of 5. Today the cursor is set once, to the position of line 7, column 0. Under the new code `start` is line 7, column 0 and is passed as both anchor and position, so the cursor is set there and then extended with `KeepAnchor` to the same position. That leaves an empty selection with the caret at the same spot, so one function can serve both callers and I do not need a second overload for a lone caret.

The moment of reading the scroll value needs care. In `moveLines` and `replaceEdited` the object has to be constructed before `showStep`, because showing the step may already move the view. In `showRecovered` it has to exist before `setListText`, and in `showStep` before `showWhole`. In `remove` it stays ahead of everything that changes the document. Each object therefore takes the place of the old `const int scroll`, and I keep the name `scroll` so that the surrounding code reads as before.

`showStep` may run inside one of the other functions, for instance from `replaceEdited`, so two `KeptScroll` objects can be alive for the same box. That is harmless: each holds its own number and writes it only when told to, just as the nested local integers do today. Where the new text is shorter than the old one, `setValue` still receives the same number, and the scroll bar limits it to its range as it always has.

`restoreSelecting()` gets the document from the box when it is called, after the step has been shown, so places are converted against the changed text. `replaceEdited` consequently no longer needs its own `document` variable. Everything after the sequence there is untouched: the draft goes back into `m_newItem`, its caret goes to the end, and the focus follows. The class needs no new include, since the scroll bar, cursor and document types are already used in these functions.

No caller sees a difference, so existing tests should hold without change. Tests that pin the behaviour down would use a list long enough to scroll. One would move a selection made upwards and check its anchor, position and scroll value. Another would replace an edited line that is scrolled out of view and check that the caret ends up visible at column 0 with nothing selected. A third would remove text in the middle of the view and check that the scroll value stays.

@@ -17,6 +17,46 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+/**
+ * Where a text box is scrolled to when this is made, to go back there once the box has
+ * changed: a new text or a new cursor may scroll it.
+ */
+class KeptScroll
+{
+public:
+    explicit KeptScroll(QPlainTextEdit *box)
+        : m_box(box)
+        , m_topLine(box->verticalScrollBar()->value())
+    {
+    }
+
+    /** The visual line that was at the top. */
+    int topLine() const { return m_topLine; }
+    void restore() const { m_box->verticalScrollBar()->setValue(m_topLine); }
+    /**
+     * Selects from anchor to position (a caret alone where they are the same), goes back, and
+     * only then scrolls as far as the caret needs to be seen.
+     */
+    void restoreSelecting(lists::ListPlace anchor, lists::ListPlace position) const
+    {
+        QTextDocument *document = m_box->document();
+        QTextCursor cursor(document);
+        cursor.setPosition(listdocument::positionOf(document, anchor));
+        cursor.setPosition(listdocument::positionOf(document, position), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        restore();
+        m_box->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_topLine;
+};
+
+} // namespace
+
 HistoryKey historyKeyOf(const QKeyEvent &event)
 {
     // Compared by hand: which keys QKeySequence::Redo holds depends on the desktop.
@@ -101,9 +141,9 @@
     const bool whole = std::any_of(step->edits.cbegin(), step->edits.cend(),
                                    [](const lists::ListEdit &edit) { return edit.whole; });
     if (whole) {
-        const int scroll = m_listText->verticalScrollBar()->value();
+        const KeptScroll scroll(m_listText);
         showWhole();
-        m_listText->verticalScrollBar()->setValue(scroll);
+        scroll.restore();
     } else if (!step->edits.empty()) {
         const QScopedValueRollback showing(m_editing, true);
         for (const lists::ListEdit &edit : step->edits)
@@ -246,7 +286,7 @@
         QTextDocument *document = m_listText->document();
         const lists::ListPlace from = listdocument::placeAt(document, selection.selectionStart());
         const lists::ListPlace to = listdocument::placeAt(document, selection.selectionEnd());
-        const int scroll = m_listText->verticalScrollBar()->value();
+        const KeptScroll scroll(m_listText);
         // The box finds its new top by laying out every paragraph from its old top, a number
         // the edit has made stale, unless its view is not being updated: it is repainted whole
         // after the edit all the same.
@@ -264,11 +304,12 @@
             cursor.setPosition(caret);
             m_listText->setTextCursor(cursor);
         }
-        m_listText->verticalScrollBar()->setValue(scroll);
+        scroll.restore();
         {
             const QScopedValueRollback showing(m_editing, true);
             listdocument::splitAtViewEnd(
-                document, scroll, view->height() / m_listText->fontMetrics().lineSpacing() + 1);
+                document, scroll.topLine(),
+                view->height() / m_listText->fontMetrics().lineSpacing() + 1);
         }
         view->setUpdatesEnabled(updating);
     }
@@ -329,9 +370,9 @@
 
 void ItemCommands::showRecovered(const lists::LoadedText &recovered)
 {
-    const int scroll = m_listText->verticalScrollBar()->value();
+    const KeptScroll scroll(m_listText);
     setListText(recovered.text);
-    m_listText->verticalScrollBar()->setValue(scroll);
+    scroll.restore();
     showCounter();
 }
 
@@ -370,7 +411,7 @@
     const std::optional<lists::ListStep> step = m_model.moveLines(start.line, count, to);
     if (!step)
         return false;
-    const int scroll = m_listText->verticalScrollBar()->value();
+    const KeptScroll scroll(m_listText);
     showStep(step);
     // The selection goes with the lines, so the next press moves the same ones; an end where
     // the line after them began stays just after them.
@@ -385,12 +426,7 @@
     };
     follow(anchor);
     follow(position);
-    QTextCursor moved(document);
-    moved.setPosition(listdocument::positionOf(document, anchor));
-    moved.setPosition(listdocument::positionOf(document, position), QTextCursor::KeepAnchor);
-    m_listText->setTextCursor(moved);
-    m_listText->verticalScrollBar()->setValue(scroll);
-    m_listText->ensureCursorVisible();
+    scroll.restoreSelecting(anchor, position);
     return true;
 }
 
@@ -453,14 +489,10 @@
         return false;
     m_edit.reset();
     m_model.setCounter(m_counter);
-    const int scroll = m_listText->verticalScrollBar()->value();
+    const KeptScroll scroll(m_listText);
     showStep(m_model.replaceLine(edit.line, text));
-    QTextDocument *document = m_listText->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(listdocument::positionOf(document, {edit.line, 0}));
-    m_listText->setTextCursor(cursor);
-    m_listText->verticalScrollBar()->setValue(scroll);
-    m_listText->ensureCursorVisible();
+    const lists::ListPlace start{edit.line, 0};
+    scroll.restoreSelecting(start, start);
     m_newItem->setPlainText(edit.draft);
     m_newItem->moveCursor(QTextCursor::End);
     m_newItem->setFocus();
